The tray frame tests trust their own setup without checking it. If the helper that holds the service lock cannot open the lock file, the test carries on as if the lock were held. If another process holds the lock, the test waits without limit. A service that fails to stop after a test is ignored, so the next test runs against it. Such setup failures should fail the test within a bounded time and give the actual reason, so that nobody looks for a fault in the tray frame when the environment is to blame.

The tests depend on one shared fact: whether somebody holds the service lock. `CLockHolder` creates that fact on purpose, and `cleanup` is supposed to clear it after each test. Both make system or service calls that can fail, and both discard the results. When one fails, the test goes on from a state it does not have, and whatever check fails next is reported as if the tray frame were wrong.

In `CLockHolder` there are two separate faults. The result of `::open` goes straight into `::flock`, and the result of `::flock` is dropped. In addition, the lock is requested with a plain `LOCK_EX`, which blocks until the current holder lets go. A holder that never lets go therefore stalls the test program inside a constructor, where no timeout of the test applies.

Take a lock file that cannot be opened because of its permissions. At present `m_fd` becomes -1, `::flock(-1, LOCK_EX)` fails with `EBADF` unnoticed, and the step with `step.lock` set polls with the lock free. With the new code the constructor stores "cannot open", the path and "Permission denied", and the test stops there with the step's name in front of that text.

Now take a lock file that opens normally but is locked by another process. At present the constructor does not return until that process releases the lock. With the new code it tries with `LOCK_EX | LOCK_NB`, keeps trying for 5000 ms, and then stores "cannot lock", the path and the system's text for `EWOULDBLOCK`. If the other process lets go within that time, the next attempt succeeds and the test proceeds as it does today.

I considered a single non-blocking attempt, which would be simpler. However, the present blocking call tolerates a lock that is held only for a moment, for example by something probing whether the service runs, and I do not want to trade a stall for an occasional false failure. `WaitUntil` from the test environment header already provides a bounded retry: it tests the condition, sleeps 25 ms and gives up after the timeout. An interrupted `flock` call is also covered, because it simply counts as one failed attempt.

The constructor cannot report the failure through `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would carry on. An exception would end the test without the clear message I want. So the holder keeps the reason in a string, and the two loops that take the lock check it right after construction. There the macro does leave the test function, and it can name the step or case that needed the lock.

I copy `errno` immediately after each system call, before any string is built, because the concatenation allocates memory and could in principle disturb it. For the retry this matters more: between the last `flock` and the message, `WaitUntil` reads the clock, so the value is saved inside the lambda. The destructor now closes the descriptor only when there is one, since a failed open leaves -1.

In `cleanup`, the comment says that the result of the stop does not matter because often nothing is running. That reasoning does not hold, since `StopService` is documented to count a service that does not run as stopped. A false result therefore means a real failure, and it comes with a text in `error`. I check it there, so the failure is recorded against the test that left the service behind. I store the result in a variable first, because the message must be read from `error` after the call, and I do not want to depend on the order in which the macro evaluates its arguments.

A failed stop should also not affect the test that follows, and a slow service might take its lock only after `cleanup` has found nothing to stop. For that reason `init` ends by verifying that no service is running. Qt Test does not run a test function whose `init` has failed, so the following test reports the leftover service and not a wrong balloon or menu item. The cost is that a test which does not need the service at all fails too in that situation, which I accept because the shared environment is broken by then.

On a healthy machine nothing should change. The lock is normally free when a holder is made, so the first attempt succeeds without a sleep, and stopping an idle service should return true. The scope of the holder stays as it is, so the lock is still released at the same points. What these checks have to pin down is that a held lock is really held before the frame polls, and that no service survives a test unnoticed; the expectations on the frame itself keep their present strictness.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "service/ServiceControl.h"
@@ -92,15 +94,36 @@
         // A flock lock belongs to the opened file, not to the process, so a check that opens the
         // file anew finds it held even from within this test. O_CLOEXEC keeps programs started
         // meanwhile from inheriting the descriptor and with it the lock.
-        m_fd = ::open((g_box->root + "/run/WexaFtpService.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(m_fd, LOCK_EX);
+        const std::string path = g_box->root + "/run/WexaFtpService.lock";
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int error = errno;
+        if (m_fd < 0) {
+            m_error = "cannot open " + path + ": " + std::strerror(error);
+            return;
+        }
+        // Never blocks in flock itself: a holder that does not let go would stall the whole test
+        // program. One that holds the lock just for a moment is waited for.
+        const auto tryLock = [&] {
+            const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            error = errno;
+            return locked;
+        };
+        if (!st::WaitUntil(tryLock, kLockWaitMs)) m_error = "cannot lock " + path + ": " + std::strerror(error);
     }
     // Closing the descriptor releases the lock, so the service reads as stopped once the holder
     // leaves its scope.
-    ~CLockHolder() { ::close(m_fd); }
+    ~CLockHolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Why the lock is not held; empty when it is. A test checks this before it relies on the lock.
+    const std::string& Error() const { return m_error; }
 
 private:
-    int m_fd;
+    static constexpr int kLockWaitMs = 5000;
+
+    int m_fd = -1;
+    std::string m_error;
 };
 
 // The id must be in the menu; the result of the search is used without a null check.
@@ -151,14 +174,18 @@
         // one.
         sc::SetServiceProgram(TString(g_box->Service()));
         sc::SetTimeouts(15000, 30000);
+        // Every test expects to begin without a service. A failure here keeps the test function
+        // from running against one that was left over.
+        QVERIFY2(!sc::IsServiceRunning(), "a service is already running before the test");
     }
     void cleanup() {
         TString error;
         // The real program has to be set again before the stop, because a test may end with a
-        // missing one. The stop runs even after a failed test, so no service leaks into the next;
-        // its result does not matter, as often nothing is running.
+        // missing one. The stop runs even after a failed test, so no service leaks into the next.
+        // A service that does not run counts as stopped, so a false result is a real failure.
         sc::SetServiceProgram(TString(g_box->Service()));
-        sc::StopService(error);
+        const bool stopped = sc::StopService(error);
+        QVERIFY2(stopped, error.ToNarrow().c_str());
     }
 
     // Takes one frame through eight steps in a row. The order matters: each expectation depends on
@@ -206,7 +233,10 @@
                 // state. Between two steps it is let go, which the frame cannot notice because no
                 // poll runs then.
                 std::unique_ptr<CLockHolder> lock;
-                if (step.lock) lock = std::make_unique<CLockHolder>();
+                if (step.lock) {
+                    lock = std::make_unique<CLockHolder>();
+                    QVERIFY2(lock->Error().empty(), (std::string(step.what) + ": " + lock->Error()).c_str());
+                }
                 if (!step.installed) sc::SetServiceProgram(TString(g_box->bin + "/NotThere"));
                 else sc::SetServiceProgram(TString(program));
                 m_log->calls.clear();
@@ -258,7 +288,10 @@
         };
         for (const Case& c : cases) {
             std::unique_ptr<CLockHolder> lock;
-            if (c.lock) lock = std::make_unique<CLockHolder>();
+            if (c.lock) {
+                lock = std::make_unique<CLockHolder>();
+                QVERIFY2(lock->Error().empty(), (std::string(c.what) + ": " + lock->Error()).c_str());
+            }
             sc::SetServiceProgram(TString(c.installed ? g_box->Service() : g_box->bin + "/NotThere"));
             // The menu goes by the last poll and not by the service itself, so the changed state
             // has to be polled before the menu is opened.
